The LV2 time host only ever plays the plug-in at 44100 Hz, so nothing here can check the timing of its sixteenths at the other rates hosts commonly use, such as 48000 or 96000. Please let the command line take an optional sample rate after the kind of host, a whole number from 8000 to 192000. Anything else there should be refused with a message and exit code 1. The scripted moves should land at the same musical places at any rate, and the result line should show the rate when one is given. Without the argument, runs and their output stay as they are.

The sample rate is an enum constant today: sampleRate = 44100 sits beside period, maxEvents and numPeriods. A constant cannot be set from outside, and main insists on argc being exactly 4, so the three arguments it takes are the bundle, the plug-in URI and the kind of host. Checking the plug-in at 48000 Hz means changing the source and building again.

That matters because this host exists to compare note-on times in samples, and the relation between samples and beats depends on the rate. At 120 bpm a sixteenth lasts 5512.5 frames at 44100 Hz but 6000 frames at 48000 Hz. One grid falls on half frames every other step and the other always on whole frames, so rounding in the plug-in can behave differently. A single rate exercises only one of these patterns.

The smallest sound change is an optional fourth argument. The bundle, URI and kind keep their positions, so a test that passes three arguments still works. A named option such as a dashed flag would need an argument parser that main does not have, while one more positional value follows the way it already reads argv.

For storage I consider putting the rate into Transport, but then each conversion between frames and beats has to take it from there. I prefer to turn sampleRate into a file-level variable that starts at a new constant, defaultRate. The program makes one run per process and sets the rate once before anything starts, so a shared variable is harmless here. Because the name and the int type stay, the arithmetic that already uses sampleRate probably needs no change, and I only have to check that none of it demands a constant expression.

The same value has to reach the plug-in. qvtLv2Open takes the sample rate as an ordinary int parameter and prepares the instance with it, so a run-time value suits it as well as a constant does. What matters is the order: the argument has to be read before the host is opened, which is why I place the parsing just ahead of the static QvtLv2Host.

The less obvious part is the script. Its moveTo and moveBy fields are plain frame numbers, and the assignment to t.frame uses them directly. If only the rate changed, each move except the loops back to frame 0 would land at a different musical place, and a jump chosen to fall inside a sixteenth could end up almost on a boundary.

Frame 600001 shows this well. At 44100 Hz and 120 bpm from frame 0, it is about 108.84 sixteenths in, well inside a step. Taken unscaled at 48000 Hz, it is one frame past sixteenth 100, since 100 times 6000 is 600000. The jump would then test a near-boundary landing instead of the mid-step landing that the script intends.

So I scale the moves by sampleRate over defaultRate in 64-bit integers. With 48000 Hz, 600001 becomes 653062, and dividing that by 6000 gives about 108.84 sixteenths again. With 44100 Hz the multiplication and division cancel exactly, so 600001 stays 600001 and the default run keeps its moves. The division drops a fraction of a frame at other rates, which does no harm, because the expected times are worked out from the frame the transport really has.

The sentinel needs care. In moveTo, -1 means that there is no absolute move, and the present condition tests the raw value for being at least 0. I keep that test on the raw value and scale only the branch that is chosen. A loop back to frame 0 stays at frame 0 at every rate, and a relative move is scaled before it is added to the current frame.

I leave the period numbers and the offsets inside a period unscaled. They describe how the host cuts its calls, for instance a change 16 frames before a period ends, and a block of 512 frames is just as ordinary at 96000 Hz. The consequence is that a rolling stretch covers less music as the rate rises, so the range of rates needs an upper limit.

At 192000 Hz a sixteenth at 90 bpm lasts 32000 frames, or 62.5 periods. By my reckoning each rolling stretch of the script is still longer than a sixteenth at its tempo there, so each one still expects a note-on. A much higher rate could leave a stretch with nothing to check and a pass that says little. At the lower end, 8000 Hz makes a sixteenth at 120 bpm 1000 frames, which is still longer than a 512-frame period. I record both reasons beside the limits, because anyone who changes the script has to revisit them.

For parsing, strtol with an end pointer separates a whole number from text with something left over. An empty argument, 48k, 44100.5, 0 and 400000 are all refused, and a value too large for long is clamped by strtol and then fails the upper limit. The refusal goes to stderr and returns 1, just as an unknown kind of host does. The usage message gains a line that gives the range and the default.

The result line begins with PASS or FAIL and argv[3] in brackets. Two runs of one kind at different rates would look alike in a log, so the brackets should also hold the rate when it is given, as in "jalv, 48000 Hz". When it is left out, the brackets keep the kind alone, so anything that reads the present output finds the same text. Building that label once after the arguments are checked serves both messages.

A test should pin down that three arguments still give the present result line, and that a fourth argument of 44100 differs from it only in the bracketed label. Runs at 48000 and 96000 for each kind of host are the useful new coverage, though whether the plug-in passes them still has to be checked by running them. Registering such runs with the build belongs elsewhere and can follow separately. The refusals are cheap to check as well, since they return before the plug-in is opened.

@@ -16,7 +16,8 @@
  *           the transport has reached (528, 1040, ...). Every note-on, the first included, must lie
  *           within a sample of frame 0 plus k sixteenths.
  * Before the song's start hosts name its first bar and beat (bar 0, barBeat 0).
- * The transport (44100 Hz, 512-frame periods, 4/4) plays at 120 bpm, loops back, jumps forward into a
+ * The transport (512-frame periods, 4/4, at 44100 Hz or at the sample rate the command line names)
+ * plays at 120 bpm, loops back, jumps forward into a
  * sixteenth, stops, moves while stopped, restarts, changes to 90 bpm and jumps forward again. A change
  * may fall inside a period, as Ardour and Carla start, stop and relocate: the period then runs as two
  * run() calls (496 and 16 frames, say), the first before the change and the second after it, each
@@ -26,6 +27,10 @@
  * relocation lands in may sound at the start of the call it lands in.
  *
  * Usage: qvt_lv2_time_host <bundle.lv2> <plugin-uri> carla|jalv|ardour|ardour7|ardour7-ahead
+ *        [sample-rate]
+ * The sample rate is a whole number from 8000 to 192000, and 44100 when left out. The periods and the
+ * places of the changes inside them are the same frames at every rate; the script's moves are scaled,
+ * so that they land at the same musical places. The result line shows the rate when it is given.
  * Exit 0 pass, 1 fail. The plug-in gets a HOME of its own, removed at the end.
  */
 #define _XOPEN_SOURCE 700
@@ -44,11 +49,19 @@
 
 enum
 {
-    sampleRate = 44100,
+    defaultRate = 44100,
+    /* At the lowest rate a sixteenth at 120 bpm (1000 frames) is still longer than a period. At the
+     * highest, where one at 90 bpm takes 32000 frames, every stretch the script rolls for is still
+     * longer than a sixteenth at its tempo, so that each of them expects a note-on. */
+    lowestRate = 8000,
+    highestRate = 192000,
     period = 512,
     maxEvents = 4096,
     numPeriods = 880
 };
+
+/* The rate the plug-in and the transport run at, set once from the command line before the run. */
+static int sampleRate = defaultRate;
 
 typedef enum
 {
@@ -170,8 +183,26 @@
     return count;
 }
 
+/* The sample rate an argument names, or 0 when it is not a whole number in the range the script suits. */
+static int parseRate(const char* text)
+{
+    char* end = NULL;
+    const long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < lowestRate || rate > highestRate)
+        return 0;
+    return (int)rate;
+}
+
+/* A move of the script, written in frames at the default rate, in frames at the rate of this run: it
+ * covers the same stretch of music, to within a frame. */
+static int64_t scaledMove(int64_t frames)
+{
+    return frames * sampleRate / defaultRate;
+}
+
 /* What the transport does in a period: roll or stop (rolling 1 or 0), move to a frame or by a number of
- * frames, change the tempo (the frame runs on), at frame `at` of the period (0: before it). */
+ * frames (both at the default rate, see scaledMove), change the tempo (the frame runs on), at frame `at`
+ * of the period (0: before it; the same frame at every rate). */
 static const struct
 {
     int period, rolling;
@@ -220,10 +251,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
         fprintf(stderr, "usage: %s <bundle.lv2> <plugin-uri> carla|jalv|ardour|ardour7|ardour7-ahead\n",
                 argv[0]);
+        fprintf(stderr, "       [sample-rate] (from %d to %d, %d when left out)\n", lowestRate, highestRate,
+                defaultRate);
         return 1;
     }
     const HostKind kind = strcmp(argv[3], "carla") == 0           ? carla
@@ -235,6 +268,20 @@
     {
         fprintf(stderr, "unknown kind of host: %s\n", argv[3]);
         return 1;
+    }
+
+    /* What the result line calls this run: the kind of host, and the rate when it is given. */
+    char label[64];
+    snprintf(label, sizeof label, "%s", argv[3]);
+    if (argc == 5)
+    {
+        sampleRate = parseRate(argv[4]);
+        if (sampleRate == 0)
+        {
+            fprintf(stderr, "not a sample rate from %d to %d: %s\n", lowestRate, highestRate, argv[4]);
+            return 1;
+        }
+        snprintf(label, sizeof label, "%s, %d Hz", argv[3], sampleRate);
     }
 
     static QvtLv2Host host;
@@ -295,7 +342,8 @@
                     if (script[c].rolling >= 0)
                         t.rolling = script[c].rolling;
                     if (script[c].moveBy != 0 || script[c].moveTo >= 0)
-                        t.frame = script[c].moveTo >= 0 ? script[c].moveTo : t.frame + script[c].moveBy;
+                        t.frame = script[c].moveTo >= 0 ? scaledMove(script[c].moveTo)
+                                                        : t.frame + scaledMove(script[c].moveBy);
                     if (script[c].bpm > 0.0)
                     {
                         t.map[t.segments] = (Segment){t.frame, ppqAt(&t, t.frame), script[c].bpm};
@@ -372,14 +420,14 @@
 
     if (failures == 0 && numExpected > 0)
     {
-        printf("PASS (%s): %d note-ons, each within a sample of its sixteenth%s\n", argv[3], numNoteOns,
+        printf("PASS (%s): %d note-ons, each within a sample of its sixteenth%s\n", label, numNoteOns,
                kind == ardour7Ahead ? " from frame 0, after a start from a stopped call at frame -496"
                                     : " at 120 and 90 bpm, through loops, jumps, stops and starts, at period "
                                       "boundaries and inside periods");
         result = 0;
     }
     else
-        printf("FAIL (%s): %d of %d expected note-ons wrong or missing, %d note-ons in all\n", argv[3],
+        printf("FAIL (%s): %d of %d expected note-ons wrong or missing, %d note-ons in all\n", label,
                failures, numExpected, numNoteOns);
 
 cleanup:
